The per-process table is meant to turn consecutive full samples into shares, but its tests measure a single sample against baselines written by hand. The baselines that come back are checked as values and are not used to measure the following sample. Let a test case carry on from one sample to the next. Cover an unchanged reading, a sample taken too soon, GPU counters first seen or gone backwards, an id that leaves and returns, and a ranking that changes between samples. A baseline that goes stale would give wrong figures on a live monitor, so the tests should catch it.

The table is a function of the current readings and the previous baselines, and it returns new baselines next to the records. `Caso::costruisci` wraps that call for the tests and is const, so it hands back a `RisultatoTabella` and leaves `cpuPrec` and `gpuPrec` in the case as they were. The tests then compare the returned maps with expected values. What they lack is the step a running monitor depends on, where the returned baselines become the input of the next call.

That step is where a wrong baseline shows up as a wrong figure. The shares are differences of cumulative counters, so an old value left in place charges a process twice for the same work. The map comparisons already catch this for the inputs they use. They say nothing in terms of the percentage that the next sample would give, and they do not follow an id over several samples.

I add a second member, `avanza`, with the same parameters as `costruisci`. It builds the result through `costruisci`, copies both returned baselines into the case and returns the result. I prefer this to making `costruisci` itself keep the baselines, because the interval test calls `costruisci` repeatedly and expects each call to start from the same point. Assigning the two maps by hand in each test would also work, but it is easy to forget the GPU one.

The simplest use is at the end of the CPU test. After `avanza(1.5, 10)` the same listing is measured again, so each difference is zero and each record should have a CPU share of 0. Some of these processes carry a start age, and the table prefers a baseline over that age when it has one. A newborn process must therefore not be charged again from its birth once it has been sampled. I also require as many records as the listing has, so the loop cannot pass on an empty table.

The interval test gains the case of a sample taken too soon. The listing has process 1 at 1.01 s with a previous value of 1.0. Today the test checks the share that such a short interval gives, and stops there. With `avanza(0.01, 1)` the baseline becomes 1.01, and raising the counter to 1.21 s then gives 0.20 s over one second on one processor, which is 20 %. If the short sample failed to move the baseline, the result would be 21 %, and the tolerance of 1e-9 separates the two clearly.

For the GPU, the existing expectation already says that the returned map holds 5,000,000 ns for id 2 and 10 ns for id 3. I keep those baselines and add 300,000,000 ns to id 2 and 750,000,000 ns to id 3. Over 1.5 s these are 20 % and 50 %. Id 3 is the useful one, because its counter had gone backwards: the lower value has to become the new starting point, otherwise the first increments after a reset would be measured from the wrong place. Ids 1 and 4 do not move, so they should read 0.

An id that leaves and returns needs its own test, since it takes four samples. The second process starts with 20.0 s of CPU and 2,000,000,000 ns of GPU, disappears from both readings for one sample, then returns with 21.0 s and 2,500,000,000 ns. Its counters are higher than before it left, so the check for a counter that went down cannot hide a stale baseline. On two processors over one second, a leftover CPU value would give 50 %, and a leftover GPU value would also give 50 %. The expected share is 0 for both, because nothing is known about the interval in between.

The fourth sample then confirms that the returned process is measured normally again: 0.2 s of CPU on two processors is 10 %, and 400,000,000 ns of GPU is 40 %. The other process stays in the listing throughout, which keeps both readings non-empty. I leave out a sample where the whole listing vanishes, because whether the baselines should survive that is a separate question.

The last case joins the table to `primiProcessi`. One process has 100 s of accumulated CPU time and the other has 1 s. In the first measured interval they use 0.6 s and 0.2 s, so the older one leads with 60 % against 20 %. In the next they use 0.1 s and 0.5 s, so the order must flip. If the baselines stayed at the first sample, the values would be 70 % and 70 %, and the ranking would no longer describe the latest interval. Both processes have the same memory, so memory cannot decide the order.

All these expectations rest on rules the tests already state, namely first sight gives 0, a baseline wins over the age, and baselines are replaced whole. The table should therefore probably pass them as it is, though that still has to be confirmed by running the suite. Computed percentages use `EXPECT_NEAR`, while unchanged counters and first sights compare exactly with 0. No new include is needed.

@@ -17,6 +17,14 @@
 
     RisultatoTabella costruisci(double dt, int core, double quotaANE = 0) const {
         return costruisciTabella({&lista, dt, core, &cpuPrec, &gpuPrec, &gpu, &client, quotaANE});
+    }
+
+    // Takes the sample and keeps its baselines, so that the next one is measured from here.
+    RisultatoTabella avanza(double dt, int core, double quotaANE = 0) {
+        auto r = costruisci(dt, core, quotaANE);
+        cpuPrec = r.cpuPrec;
+        gpuPrec = r.gpuPrec;
+        return r;
     }
 };
 
@@ -41,6 +49,11 @@
     // The baseline is replaced whole: ids that disappeared go, new ones come in.
     ASSERT_EQ(r.cpuPrec.size(), c.lista.size());
     for (const auto& [id, t] : c.lista) EXPECT_EQ(r.cpuPrec.at(id), t.cpu) << id;
+    // The same listing measured from it: nothing used since, not even by the newborn ones.
+    c.avanza(1.5, 10);
+    const auto fermo = c.costruisci(1.5, 10);
+    ASSERT_EQ(fermo.tabella.size(), c.lista.size());
+    for (const auto& [id, u] : fermo.tabella) EXPECT_EQ(u.cpu, 0) << id;
 }
 
 TEST(TabellaProcessi, IntervalloMinimoEProcessoriNonValidi) {
@@ -52,6 +65,10 @@
         EXPECT_NEAR(c.costruisci(dt, 1).tabella.at(1).cpu, 20.0, 1e-9) << dt;
     // No processor count is read as one, never a division by zero.
     EXPECT_NEAR(c.costruisci(0.1, 0).tabella.at(1).cpu, 10.0, 1e-9);
+    // A sample taken too soon still moves the baseline: from 1.01 it is 20 %, from 1.0 it would be 21 %.
+    c.avanza(0.01, 1);
+    c.lista.at(1).cpu = 1.21;
+    EXPECT_NEAR(c.costruisci(1.0, 1).tabella.at(1).cpu, 20.0, 1e-9);
 }
 
 TEST(TabellaProcessi, QuotaGPUEClientNeuralEngineCreanoRecord) {
@@ -80,6 +97,43 @@
     EXPECT_EQ(r.gpuPrec, attesa);
     // Ids seen only by the GPU or the Neural Engine have no CPU baseline.
     EXPECT_EQ(r.cpuPrec, (std::map<std::int32_t, double>{{1, 1.0}}));
+
+    // The next sample counts from there, also after a first sight or a step backwards.
+    c.avanza(1.5, 4, 40.0 / 3);
+    c.gpu.at(2).first += 300'000'000ull;
+    c.gpu.at(3).first += 750'000'000ull;
+    const auto dopo = c.costruisci(1.5, 4, 40.0 / 3);
+    EXPECT_EQ(dopo.tabella.at(1).gpu, 0);
+    EXPECT_NEAR(dopo.tabella.at(2).gpu, 20.0, 1e-9);
+    EXPECT_NEAR(dopo.tabella.at(3).gpu, 50.0, 1e-9);
+    EXPECT_EQ(dopo.tabella.at(4).gpu, 0);
+}
+
+TEST(TabellaProcessi, ChiSparisceETornaRiparteDaZero) {
+    Caso c;
+    c.lista = {{1, {10.0, 1, "resta"}}, {2, {20.0, 1, "torna"}}};
+    c.gpu = {{1, {1'000'000'000ull, "resta"}}, {2, {2'000'000'000ull, "torna"}}};
+    c.avanza(1.0, 2);
+
+    c.lista.erase(2);
+    c.gpu.erase(2);
+    c.lista.at(1).cpu = 10.5;
+    const auto senza = c.avanza(1.0, 2);
+    EXPECT_EQ(senza.tabella.count(2), 0u);
+    EXPECT_NEAR(senza.tabella.at(1).cpu, 25.0, 1e-9);
+
+    // Back with higher counters: what it had before leaving is no baseline.
+    c.lista[2] = {21.0, 1, "torna"};
+    c.gpu[2] = {2'500'000'000ull, "torna"};
+    const auto tornato = c.avanza(1.0, 2);
+    EXPECT_EQ(tornato.tabella.at(2).cpu, 0);
+    EXPECT_EQ(tornato.tabella.at(2).gpu, 0);
+
+    c.lista.at(2).cpu = 21.2;
+    c.gpu.at(2).first = 2'900'000'000ull;
+    const auto dopoRitorno = c.avanza(1.0, 2);
+    EXPECT_NEAR(dopoRitorno.tabella.at(2).cpu, 10.0, 1e-9);
+    EXPECT_NEAR(dopoRitorno.tabella.at(2).gpu, 40.0, 1e-9);
 }
 
 TEST(TabellaProcessi, OrdinePerPunteggioPoiMemoria) {
@@ -93,6 +147,18 @@
     std::vector<std::int32_t> ordine;
     for (const auto& u : primiProcessi(t, 6, nullptr)) ordine.push_back(u.id);
     EXPECT_EQ(ordine, (std::vector<std::int32_t>{4, 2, 1, 3, 5, 6}));
+}
+
+TEST(TabellaProcessi, OrdineSegueLUltimoIntervallo) {
+    Caso c;
+    c.lista = {{1, {100.0, 1, "vecchio"}}, {2, {1.0, 1, "nuovo"}}};
+    c.avanza(1.0, 1);
+    c.lista.at(1).cpu = 100.6;  // 60 % against 20 %
+    c.lista.at(2).cpu = 1.2;
+    EXPECT_EQ(primiProcessi(c.avanza(1.0, 1).tabella, 1, nullptr).at(0).id, 1);
+    c.lista.at(1).cpu = 100.7;  // 10 % against 50 %
+    c.lista.at(2).cpu = 1.7;
+    EXPECT_EQ(primiProcessi(c.avanza(1.0, 1).tabella, 1, nullptr).at(0).id, 2);
 }
 
 TEST(TabellaProcessi, SoloITenutiPrendonoIlNomeDellApplicazione) {
